A Lang.ini saved as UTF-16 big-endian, with the FE FF mark, is not understood, although its little-endian twin is, so the language it names is ignored. Read both byte orders, so that the user's choice counts however the editor stored the file.

ToAscii recognises two marks. FF FE leads into a loop that reads two bytes at a time with the low byte first, and EF BB BF is skipped before the bytes are taken singly. A file that begins with FE FF matches neither, so it is treated as 8-bit text. The mark becomes two question marks and every ASCII character gets a NUL in front of it. No section or key name can match in such a text, so the caller probably ends up with the English module. The profile functions of the POSIX layer document FE FF as a valid mark, so the same file can be fine for them and useless here.

The two byte orders differ only in which byte of a unit is the low one. I therefore move the UTF-16 loop into a helper that takes the byte order, and let ToAscii choose it by the mark. A second loop inside ToAscii would repeat the rule for what counts as ASCII. Swapping the bytes in ReadBytes would mix decoding into a function that only delivers the file's bytes.

Take the bytes FE FF 00 4B 00 65 00 79, which are "Key" in big-endian order. Today they give "??" followed by NUL, K, NUL, e, NUL, y; with the helper they give "Key". The little-endian form FF FE 4B 00 65 00 79 00 gives "Key" both before and after. A big-endian unit 01 41 is not ASCII and becomes a single question mark, just as 41 01 does in a little-endian file.

The loop still stops before an odd last byte, and a file with nothing but the mark yields an empty text. Big-endian text without a mark stays unrecognised, because guessing the encoding is a different matter. A test should write the same section and key in both byte orders and expect the same module, and should include a non-ASCII character in a comment line of the big-endian file.

@@ -58,15 +58,26 @@
     return bytes;
 }
 
+// The same as ToAscii for UTF-16 text in either byte order, which begins with a mark of two bytes.
+std::string Utf16ToAscii(const std::string& bytes, bool bigEndian) {
+    const size_t lowOffset = bigEndian ? 1 : 0;
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + lowOffset];
+        const char high = bytes[i + 1 - lowOffset];
+        text += high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    return text;
+}
+
 // The text as far as it is ASCII. Names and keys are; whatever else there is only has to stay something else.
 std::string ToAscii(const std::string& bytes) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)
+        return Utf16ToAscii(bytes, false);
+    if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF)
+        return Utf16ToAscii(bytes, true);
     std::string text;
-    if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += byte(i + 1) == 0 && byte(i) < 0x80 ? bytes[i] : '?';
-        return text;
-    }
     const size_t mark = bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF ? 3 : 0;
     for (size_t i = mark; i < bytes.size(); ++i)
         text += byte(i) < 0x80 ? bytes[i] : '?';
